Setting Sorted on a check list box has no visible effect: the rows always appear in the order of Items, so a long list is hard to scan even though the program asked for sorting. When Sorted is on, show the rows ordered by text, using the item list's own comparison, with equal texts kept in Items order. Items itself must not be reordered. ItemIndex, the check state and the enabled state must keep referring to positions in Items, so that clicks and check marks always reach the item the user sees. Unsorted boxes behave as they do today.

The loop that fills the widget runs `i` from 0 to `items.Count()` and uses that one number twice: as the row in `list_->item(i)` and as the index passed to `items.Get(i)`, `c.ItemEnabled(i)` and `c.State(i)`. The rows therefore always follow the order of Items. `Sorted` is never consulted there. I know from `TListBox` that `SetSorted` only stores the flag and calls `Changed`, so nothing in that setter sorts the list either, and the property is lost on the way to the screen.

The same assumption, that a row number is an item index, sits in both signal handlers. `currentRowChanged` passes `row` straight to `SetItemIndex`, and `itemChanged` passes `list_->row(item)` straight to `ToggleClicked`. The final `setCurrentRow` call makes it in the other direction by handing `ItemIndex` to Qt as a row. Sorting the display alone would break all three: a click on one text would select or check a different item.

What I need is an explicit translation between rows and items. I keep a vector `rows_` whose element at a row is the index of the item that the row shows. `OrderRows` fills it each time the state is shown, `ItemOfRow` reads it for the user's input, and `RowOfItem` searches it to place the current row. When the box is not sorted, the vector simply counts 0, 1, 2 and so on, so each translation returns the number it was given and the result is what the present loop produces.

The obvious alternative is Qt's own sorting on `QListWidget`. I reject it for two reasons. It compares texts by Qt's rule instead of the list's `CompareStrings`, which for a `TStringList` probably takes its `CaseSensitive` setting into account. With sorting enabled, a `setText` could also move a row while the loop is still addressing rows by number, so texts and states could end up on the wrong rows.

Sorting Items itself is the other candidate, and it is worse. `Items()` returns a `TStrings`, which has no `Sort`, and the list's own change event leads back to `Changed`, so a widget that reorders the list while showing it would call for showing it again. It would also move items under a program that holds their indexes. Keeping the order in the widget leaves the control's data alone.

Take Items with "pear", "apple" and "fig", `Sorted` on, `ItemIndex` 0 and "pear" checked. The present lines show pear, apple, fig, with row 0 current and checked. With the new lines `rows_` holds 1, 2, 0, so the rows read apple, fig, pear, and row 2 is both current and checked. If the user then clicks the first row, `ItemOfRow(0)` gives 1 and `ItemIndex` becomes 1, which is "apple" in Items. A click on the check box of the last row calls `ToggleClicked(0)`, which is "pear".

The edge cases are mostly about indexes without a partner. Qt reports -1 when no row is current, and `ItemOfRow` passes that on as -1. `SetItemIndex` accepts any value, so `ItemIndex` may be 3 with 3 items; `RowOfItem` does not find it and returns -1, which is what the present comparison with `list_->count()` yields for that value. Equal texts need a stable sort, otherwise two rows with the same text could swap between one refresh and the next and take their check marks with them. In the `itemChanged` handler the index is worked out before `Fire`, because the event may free the control and this object with it.

The order is computed afresh on every refresh, so a changed text or a toggled `Sorted` takes effect without further bookkeeping. The price is a sort per refresh, and to keep it moderate I fetch the texts once into a vector, because `Get` returns a copy and a comparison would otherwise make two of them. An unsorted box returns before any text is fetched.

A test should build a sorted box from items that are out of order and check the row texts, the check states and the disabled row against Items. It should then change the current row and a check mark through the widget, and expect `ItemIndex` and `State` to change at the matching Items index while Items keeps its order. Two more cases are worth pinning down: duplicate texts with different states, and switching `Sorted` off again, which must bring back the Items order with the same item still current.

@@ -2,6 +2,9 @@
 // state (unchecked, checked, grayed); the widget shows it.
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/vcl/CheckLst.h"
 #include "platform/vcl/qt/QtComCtrls.h"
@@ -24,17 +27,17 @@
     explicit TQtCheckListBox(TCheckListBox& box) : TQtControl(box), list_(new QListWidget) {
         TCheckListBox* control = &box;
         QObject::connect(list_, &QListWidget::currentRowChanged, [this, control](int row) {
-            // The row is stored before Click runs, so a handler that reads ItemIndex finds the new
-            // one. Qt passes -1 when no row is current.
-            WriteBack([&] { control->SetItemIndex(row); });
+            // The row's item is stored before Click runs, so a handler that reads ItemIndex finds
+            // the new one. Qt passes -1 when no row is current, which stays -1 as an item.
+            WriteBack([&] { control->SetItemIndex(ItemOfRow(row)); });
             Fire([control] { control->Click(); });
         });
         // Qt has already flipped the check mark by now. The control picks the real next state and
         // Apply writes it over Qt's, provided the handler has not destroyed the list.
         QObject::connect(list_, &QListWidget::itemChanged, [this, control](QListWidgetItem* item) {
-            int row = list_->row(item);
+            int index = ItemOfRow(list_->row(item));
             QPointer<QListWidget> alive = list_;
-            Fire([control, row] { control->ToggleClicked(row); });
+            Fire([control, index] { control->ToggleClicked(index); });
             if (alive)
                 Apply();
         });
@@ -56,21 +59,51 @@
             delete list_->takeItem(list_->count() - 1);
         while (list_->count() < items.Count())
             list_->addItem(QString());
-        for (int i = 0; i < items.Count(); ++i) {
-            QListWidgetItem* item = list_->item(i);
-            item->setText(ToQString(items.Get(i)));
+        OrderRows(items, c.Sorted());
+        for (int row = 0; row < items.Count(); ++row) {
+            int index = ItemOfRow(row);
+            QListWidgetItem* item = list_->item(row);
+            item->setText(ToQString(items.Get(index)));
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-            if (c.ItemEnabled(i))
+            if (c.ItemEnabled(index))
                 flags |= Qt::ItemIsEnabled;
             item->setFlags(flags);
-            item->setCheckState(CheckStateToQt(c.State(i)));
+            item->setCheckState(CheckStateToQt(c.State(index)));
         }
-        // An index beyond the rows selects nothing: with 3 rows, ItemIndex 3 becomes -1.
-        list_->setCurrentRow(c.ItemIndex() < list_->count() ? c.ItemIndex() : -1);
+        // An index beyond the items selects nothing: with 3 items, ItemIndex 3 becomes row -1.
+        list_->setCurrentRow(RowOfItem(c.ItemIndex()));
     }
 
   private:
+    // Decides which item each row shows: the order of Items, or by text for a sorted box. Items
+    // itself is left as it is, so the program's indexes stay valid.
+    void OrderRows(const rtl::TStrings& items, bool sorted) {
+        rows_.resize(size_t(items.Count()));
+        std::iota(rows_.begin(), rows_.end(), 0);
+        if (!sorted)
+            return;
+        // Get returns a copy, so the texts are fetched once and not in every comparison.
+        std::vector<rtl::UnicodeString> texts;
+        texts.reserve(rows_.size());
+        for (int index : rows_)
+            texts.push_back(items.Get(index));
+        // Stable, so that items with equal texts do not swap rows.
+        std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
+            return items.CompareStrings(texts[size_t(a)], texts[size_t(b)]) < 0;
+        });
+    }
+    // Both answer -1 for a row or an item that does not exist.
+    int ItemOfRow(int row) const {
+        return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : -1;
+    }
+    int RowOfItem(int index) const {
+        auto it = std::find(rows_.begin(), rows_.end(), index);
+        return it != rows_.end() ? int(it - rows_.begin()) : -1;
+    }
+
     QListWidget* list_;
+    // The index in Items of the item that each row shows.
+    std::vector<int> rows_;
 };
 
 } // namespace
